The window shape of a dialog follows what it paints only when the dialog appears or is resized. If a child widget is shown, hidden, moved, resized or removed while the dialog is open, or the style sheet or palette changes, the old shape stays. A newly painted area outside it is cut off, and an area that is no longer painted stays in the window. An open dialog should take a fresh shape after these changes too. A group of changes made together should still cost a single recalculation, and nothing should change for the dialogs' own code.

The shape is currently taken at two moments. `showEvent` calls `updateShape()` directly, and `resizeEvent` schedules it with a zero-length `QTimer::singleShot` when the dialog is visible. Between those moments nothing looks at the children. The shape is therefore a snapshot of what the dialog painted when it last appeared or was last resized, although the contents of an open dialog can change without either happening.

The harmful case is a child that starts painting outside the old shape. The shape is presumably applied as the window mask, and a mask clips whatever is drawn beyond it, whether or not a compositing manager is running. Such a child is visible as far as Qt is concerned, yet the user does not see it. The opposite case is milder: an area that is no longer painted stays in the window, and without compositing it shows as black, which is what the comment above `showEvent` says the shape is there to prevent.

Take a dialog of 300 by 200 whose opaque panel fills rows 0 to 149, with a hidden opaque label at (20, 160), 260 wide and 24 high. On show the region is the rectangle (0, 0, 300, 150). Code then calls `show()` on the label. No resize of the dialog follows, so today the region stays the same and the label, at rows 160 to 183, is cut away completely. With the change, the label's `ShowToParent` event schedules a new shape, which contains the panel and the rectangle (20, 160, 260, 24).

Now let the same label, already visible, move down by 10 pixels. Today the old region still covers rows 160 to 183 while the label occupies rows 170 to 193, so its last 10 rows are clipped and rows 160 to 169 stay in the window with nothing painted in them. With the change, the child's `Move` event leads to a region that covers rows 170 to 193 for the label.

The dialog has to learn about events that go to its children, and overriding its own handlers does not give it that. An event filter does. I put it in a small `QObject` subclass in the anonymous namespace, `ShapeWatcher`, which needs no new declaration in the class. It is a child of the dialog, so its lifetime needs no extra handling, and it always returns false, so every event still reaches its receiver.

Asking each derived dialog to request a new shape after it changes its contents would be the obvious alternative. I reject it because many dialogs share this base, and each of them would have to remember the call at every `show()`, `hide()` or `move()` of a child. The base class already takes the shape by itself on show and on resize, so it should stay responsible for the other changes as well.

Filtering `Paint` events looks more complete, but it is a poor fit. The shape is calculated by rendering the dialog, which itself sends paint events to the children, so the filter would keep triggering itself unless it were guarded. Even with a guard, a blinking text cursor would cause a full render each time. I therefore react to changes of visibility, geometry, membership and style. A label that only gets a different text does not trigger a new shape, and I accept that limit.

The watcher must know every widget in the dialog, including those created later. The constructor of the base runs before a derived dialog builds its contents, so a single pass over the children there would find nothing. Instead, the filter handles `ChildAdded`: it installs itself on the new widget and on all of that widget's descendants. Since each new widget is then watched too, grandchildren are picked up in the same way. Installing the same filter twice is harmless, because Qt keeps only one entry per filter object.

Child windows and widgets that have left the dialog need care. A secondary window can be a `QObject` child of the dialog without being painted into it, and a widget can be reparented elsewhere while the filter is still installed on it. `report` checks `isAncestorOf`, which requires both widgets to be in the same window, so events from either kind are ignored. That also saves me from uninstalling the filter when a child leaves.

For a removed child I handle `ChildRemoved` on its parent, because deleting a visible widget does not reliably send it a hide event first. At that point the child may already be partly destroyed, so the code asks it only for `isWidgetType()` and never casts it to `QWidget`. The calculation happens later from the event loop, when the child is gone from the tree.

The dialog's own events are treated selectively. Its `Resize`, `StyleChange` and `PaletteChange` can alter what it paints, so they are reported. Its `Move`, `ShowToParent` and `HideToParent` are skipped: dragging the window must not cause a render for each mouse step, and appearing is already handled by `showEvent`. Since the watcher sees the dialog's `Resize`, the scheduling moves out of `resizeEvent` into the callback in the constructor. There is then one path for all changes, and `resizeEvent` only forwards to `QDialog`.

That path keeps the present conditions. It does nothing while the dialog is hidden or while `m_shapePending` is set, and the timer checks `isVisible()` again before it calls `updateShape()`. A scaled dialog that resizes itself and then ten children still gets one new shape. If the dialog is hidden before the timer fires, the calculation is skipped and the next `showEvent` takes the shape. The timer has the dialog as its context object, so it cannot fire after the dialog is destroyed.

There is a cost. Children shown for the first time together with the dialog can report their `ShowToParent` while the dialog already counts as visible, so a first show may be followed by one more calculation with the same result. A dialog that moves a child continuously would render itself once per round of the event loop. For small dialogs I consider that acceptable, and it is still far cheaper than following every paint.

A test should show a translucent dialog with one opaque panel and a hidden opaque label outside it, show the label, process events and check that `mask()` now contains the label's rectangle. Hiding, moving and deleting the label should each update the mask in the same way. A label created after the dialog is open, and one nested inside another widget, should behave alike. The existing resize behaviour deserves a check too, because its scheduling now runs through the watcher.

@@ -2,6 +2,7 @@
 
 #include "productconstants.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -78,12 +81,95 @@
     return region;
 }
 
+// Watches a dialog and every widget inside it, and reports each change that
+// may alter which pixels the dialog paints: a widget shown, hidden, moved,
+// resized, removed or restyled. Widgets added later are watched as well.
+// Painting itself is not watched: taking the shape paints the dialog, and
+// would so call for the next shape.
+class ShapeWatcher : public QObject
+{
+public:
+    // The dialog owns the watcher.
+    ShapeWatcher(QWidget* dialog, std::function<void()> changed)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_changed(std::move(changed))
+    {
+        watch(dialog);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget*>(child));
+            break;
+        }
+        case QEvent::ChildRemoved:
+            // The child may be half destroyed: ask for its kind only.
+            if (static_cast<QChildEvent*>(event)->child()->isWidgetType())
+                report(watched);
+            break;
+        case QEvent::Resize:
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+            report(watched);
+            break;
+        case QEvent::Move:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Moving the dialog itself leaves its picture as it is, and
+            // its appearing is answered by its show event.
+            if (watched != m_dialog)
+                report(watched);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        const QList<QWidget*> children = widget->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+    // Child windows and widgets moved out of the dialog are still watched,
+    // but they are no part of its picture.
+    void report(QObject* watched)
+    {
+        if (watched == m_dialog || m_dialog->isAncestorOf(static_cast<QWidget*>(watched)))
+            m_changed();
+    }
+
+    QWidget* m_dialog;
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 BaseDialog::BaseDialog(QWidget* parent)
     : QDialog(parent, Qt::WindowFlags())
     , m_dragOrigin(0, 0)
 {
+    // Changes that come together are answered by one new shape.
+    new ShapeWatcher(this, [this] {
+        if (!isVisible() || m_shapePending)
+            return;
+        m_shapePending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_shapePending = false;
+            if (isVisible())
+                updateShape();
+        });
+    });
+
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     moveToCenter();
@@ -183,9 +269,10 @@
 }
 
 // The shape is taken as the window is about to appear (after the pending
-// resize and the style sheet) and again after each resize while it is
-// shown; a scaled dialog resizes its children after itself, so the new shape
-// waits for the event loop. Without a compositing manager the fully
+// resize and the style sheet) and again, while it is shown, after the
+// changes the shape watcher reports; a scaled dialog resizes its children
+// after itself, so the new shape waits for the event loop and covers them
+// all at once. Without a compositing manager the fully
 // transparent pixels would show as black; with one they are invisible
 // either way, so the shape changes nothing there.
 void BaseDialog::showEvent(QShowEvent* event)
@@ -196,15 +283,8 @@
 
 void BaseDialog::resizeEvent(QResizeEvent* event)
 {
+    // The shape watcher sees the resize too and calls for the new shape.
     QDialog::resizeEvent(event);
-    if (!isVisible() || m_shapePending)
-        return;
-    m_shapePending = true;
-    QTimer::singleShot(0, this, [this] {
-        m_shapePending = false;
-        if (isVisible())
-            updateShape();
-    });
 }
 
 void BaseDialog::updateShape()
